The list in register_simulation_classes accepts an entry that names a descriptor already in the list. This can happen by a plain copy, or because a class has no runtime_class of its own and silently inherits its base's. In the second case the base is registered again, and the author believes the new class is known to the archive registry when it is not. Such a list should fail to build, with a message that explains the likely cause. The classes registered today, their order and the way callers use the function must stay the same.

register_simulation_classes iterates over a braced list of addresses such as &BaseSimulatedDevice::runtime_class and calls registry.add(*cls) for each. The compiler checks only that the entries share one pointer type. Nothing compares the entries with each other, so a repeated descriptor is as acceptable as a new one.

A literal duplicate is the smaller problem. The more serious one comes from how C++ looks up static members. If a class does not declare its own runtime_class, the qualified name finds the inherited one. The entry then reads as if it registers the derived class, but its value is the address of the base's descriptor. It has the right type, so the author gets no sign of the mistake at the place where it is made. The derived class has no descriptor at all, so saved objects of it probably cannot be read back under their own name.

Take a hypothetical SimNewBallast that derives from SimDALIBallast and lacks its own runtime_class, and suppose &SimNewBallast::runtime_class goes at the end of the list. Under the present lines the file compiles, and registry.add receives the SimDALIBallast descriptor twice: once as the second entry and once as the last. What add does with the second call still has to be checked, but it cannot register SimNewBallast in either case. Under the new lines the comparison counts two matches for that descriptor, one for each entry, so the static_assert that requires exactly one match fails and the build stops.

The obvious alternative is to compare the pointers in a nested loop at run time. That reports the mistake only when the program or a test runs, and it needs a decision about how to fail, although the list is completely fixed at compile time. A static_assert over a constexpr array of the addresses is closer to what I want. However, it depends on the compiler folding address comparisons between objects that are probably defined in other translation units, and I do not want the build to depend on that.

I therefore pass the entries as template arguments. Two pointer template arguments are equivalent when they point to the same object, and the compiler settles that without needing the object's definition. same_class is a variable template that is false in general, with a partial specialization for two equal arguments that is true. add_listed_class receives one entry together with the whole list, counts the matches and requires one, because every entry meets itself. It then makes the same registry.add call as before. Putting the assertion there also means that the instantiation trace should lead to the offending descriptor.

The order of registration does not change. add_each_class_once expands the pack with a fold over the comma operator, which evaluates from left to right, so BaseSimulatedDevice is still added first and SimKorrelPushButtons last. The type check also remains: each argument must be usable as a const platform::CRuntimeClass*, so the address of any other kind of object is rejected. The entries are still addresses of static members, so dereferencing them without a null check stays correct.

Two comments need to follow the code. The file header says that all the classes pass through the same loop, and the comment inside the function explains the type check through range-for deduction. Neither is true once the list is a template argument list. The signature of register_simulation_classes does not change, so the application services, the sample networks and the records tests keep calling it with a registry as they do now.

A successful build shows that the present list has no repeated descriptor. The existing records tests are the right place to confirm that registration still works. The rejection itself cannot be an ordinary unit test, because the faulty list does not compile. It would need a separate test that expects a compile failure, with one case for a literal duplicate and one for an inherited runtime_class. The check cannot notice a class that is missing from the list, because it sees only the entries it is given.

@@ -2,7 +2,8 @@
  * Makes the simulated device classes known to an archive registry, in one function that walks a
  * fixed list of class descriptors. The includes are there because naming a class's static
  * runtime_class needs its full definition. Control gear, sensors, input devices and clocks all
- * pass through the same loop, and nothing is constructed here.
+ * pass through the same list, and nothing is constructed here. The build checks that no two
+ * entries of the list name the same descriptor.
  */
 #include "configurator/simulation/sim_0_10v_control_device.h"
 #include "configurator/simulation/sim_clock_devices.h"
@@ -26,19 +27,47 @@
 #include "configurator/simulation/sim_zephal_devices.h"
 #include "platform/archive/archive_object.h"
 
+namespace {
+
+// Whether two entries are the address of one descriptor. A class without a runtime_class of its
+// own inherits its base's, so entries written with different class names can still be equal.
+template <const platform::CRuntimeClass* A, const platform::CRuntimeClass* B>
+inline constexpr bool same_class = false;
+template <const platform::CRuntimeClass* A>
+inline constexpr bool same_class<A, A> = true;
+
+// Adds one entry; Listed is the whole list with the entry itself in it, hence the one match.
+template <const platform::CRuntimeClass* Class, const platform::CRuntimeClass*... Listed>
+void add_listed_class(platform::archive_class_registry& registry)
+{
+    static_assert(((same_class<Class, Listed> ? 1 : 0) + ...) == 1,
+                  "a descriptor is listed twice: a repeated entry, or a class that inherits its base's runtime_class");
+    registry.add(*Class);
+}
+
+// Adds the entries in the order of the list.
+template <const platform::CRuntimeClass*... Classes>
+void add_each_class_once(platform::archive_class_registry& registry)
+{
+    (add_listed_class<Classes, Classes...>(registry), ...);
+}
+
+}  // namespace
+
 // The registry belongs to the caller, and the function keeps no state of its own. It registers
 // exactly the classes named in its list, so a new device class needs two edits here: the include
 // of its header and an entry in the list. A class that gets only the include compiles without
 // complaint and stays unregistered by this call.
 void register_simulation_classes(platform::archive_class_registry& registry)
 {
-    // A range-for over a braced list deduces one element type, so every entry must have the same
-    // pointer type; an entry that differs stops the build. The entries are addresses of static
-    // members, hence never null, and can be dereferenced unchecked. Base classes have entries of
-    // their own beside their derived classes, and the order does not follow derivation:
+    // The entries are template arguments, so every one must be a pointer to a CRuntimeClass; an
+    // entry of another type stops the build, and so does one that names a descriptor already in
+    // the list. Every listed class needs a runtime_class of its own. The entries are addresses of
+    // static members, hence never null, and can be dereferenced unchecked. Base classes have
+    // entries of their own beside their derived classes, and the order does not follow derivation:
     // SimDALI2_PSRTC_Device comes before SimTavrishDALI24_ControlDevice, whose Serialize it calls.
-    for (const platform::CRuntimeClass* cls :
-         {&BaseSimulatedDevice::runtime_class, &SimDALIBallast::runtime_class, &SimTavrishBallastDevice::runtime_class,
+    add_each_class_once<
+          &BaseSimulatedDevice::runtime_class, &SimDALIBallast::runtime_class, &SimTavrishBallastDevice::runtime_class,
           &SimDALICircadian::runtime_class, &SimDALIRTC::runtime_class,
           &SimDALITouch::runtime_class, &SimDALITouchBT40New::runtime_class, &SimDALI_ZR_NFCDevice::runtime_class,
           &Sim_ZephalBridge_Device::runtime_class, &SimZephal_BT5_GrpTransmitterDevice::runtime_class,
@@ -62,6 +91,5 @@
           &SimDALI_SoftstartDevice::runtime_class, &SimDALI2_PSRTC_Device::runtime_class,
           &SimDALI2_RTC_Sequencer_Device::runtime_class, &SimDALI2Sequencer_device::runtime_class, &SimDALI2_QVW_Device::runtime_class, &SimDALI24BitDevice::runtime_class,
           &SimTavrishDALI24_ControlDevice::runtime_class, &Sim0_10V_DALI2_Device::runtime_class,
-          &SimKorrelPushButtons::runtime_class})
-        registry.add(*cls);
+          &SimKorrelPushButtons::runtime_class>(registry);
 }
